When a random block behaves differently in the two runs, the failure report is hard to act on. The whole range from 0 to 8000 gets one line with its first differing word, so a changed exception counter hides changes in the stacks and low data behind it. The status register, MMU status bytes, interrupt entries and channel sources appear as bare numbers that have to be decoded by hand.

The report should say which part of the machine differs, give exception counts by vector, and show where the pump sequences were last equal. Which runs count as equal must not change.

Differences turns two BlockOutcome values into lines of text, and those lines are what a developer has when a random block fails. The comparison itself is sound: every field it compares goes through the field lambda or a loop of its own, except Ending, which has a plain test. The weak point is what the lines say. Most of them give a number whose meaning has to be looked up in the memory layout, in the register definitions or in the order in which the outcome was captured.

The memory section is the worst case. It walks kComparedAreas and, for each area, keeps the first differing word and a count. The first area runs from 0 to 8000 and contains the vector tables, the handlers, the exception counters, both stacks and the low data. Only the lowest differing address is shown, so whatever lies lowest in that range stands in for all the rest.

A concrete pair of runs shows the problem. Suppose the loop takes vector 76 twice and the stepped run takes it three times, and the word at 6010 is 5 in one run and 7 in the other. The counter's low word lies at 3132. Today the report is one line: 2 words differ from 0 to 8000, first at 3132, with the values 2 and 3. The changed data word is present only in the count, and the reader has to work out that 3132 is a counter.

With the new lines the same pair gives two entries. The first says that exceptions taken through vector 76 are 2 run by the loop and 3 word by word. The second says that 1 words differ in the low data, 6000 to 8000, and shows 6010 with 5 and 7. The two facts are probably cause and effect, and now both can be read without arithmetic.

To get there I describe the compared areas as a table of named parts, built from the layout constants that already exist. I considered splitting kComparedAreas itself into smaller areas, but that array belongs to the shared layout, and its job is to say what may be written. Naming is a concern of the report, so the table belongs beside the other local helpers here.

A second table brings a risk: if it missed a range, a real difference there would silently disappear and the comparison would become weaker. I therefore want the compiler to prove that the parts fill the compared areas in order, with no gap or overlap. The same property lets the report walk the flattened Memory lists with a running offset, as it does today. A few words belong to no stack or table, so within a compared area each part extends to the start of the next one.

The counters deserve separate treatment, because they are 256 longs and not arbitrary words. BlockOutcome::Taken already combines the two halves of a counter, so I use it for both outcomes and print decimal counts. A second compile-time check ties the size of that part to 256 longs. Every vector whose count differs gets its own line, because a missing trace and a surplus interrupt are separate clues.

For the other parts one word is often too little. A difference in a stacked exception frame usually spans several words, and the first one alone may not show which field went wrong. Printing every differing word would flood the output when a data window diverges completely. I settle on four words per part, followed by the number left out, and the total count stays in the line.

The remaining numbers only need names. SR values of 2704 and 2700 are reported today as exactly those two numbers. The new line has a Z in parentheses after SR, followed by the same two values. The MMU descriptor status gets the same treatment with the MmuSsr constants, so a lost modified bit is called that. I keep the full hexadecimal values, so nothing that is printed now for these two is lost.

Interrupt entries are printed in decimal in the pending and mask lines, but HipEntry goes through Hex, so entry 14 appears there as E. I print HipEntry in decimal with the same names, which also makes its cast to 16 bits unnecessary. IMaskFlag keeps its cast. Channel sources are a flat index today; since the existing comment and the capture order go channel by channel, index 21 becomes channel 2 source 4, given 17 sources per channel.

The pump report stops at the first differing position and says nothing about what came before or after. I want it to add two things: how many positions differ, and the last pump that was equal. The count separates one displaced pump from a complete divergence, and the last equal pump bounds the stretch of execution that has to be examined. If the loop makes 10 pumps and the stepped run 12, with the first 10 alike, the report names pump 10, says that 2 differ, and adds the position of pump 9.

If the very first pump differs, there is no equal pump before it, and that addition has to be left out. A pump that only one run made counts as differing, and its missing side still prints none, as today. The memory loop also keeps its guard against lists shorter than the layout, although a normal capture probably always fills them completely.

The ending for an unexpected exception has the same defect, since it gives the vector only as a number. I use the same vector text there, so vector 4 reads as 4 (illegal instruction), while the wording before it and the stacked PC after it stay. Both ways of running build this text in the same place, so the comparison of Ending is unaffected. Vectors without a familiar name remain plain numbers.

The caller passes one outcome from each way of running, and the declared contract is one line per difference and none when they are equal. That contract still holds: two complete, equal captures give an empty list, and any unequal word or compared field still gives at least one line. A test should pin that down first. After that, it should change one counter and one low-data word in a copied outcome and expect two separate memory lines, then change five words in one part and expect four of them plus the remainder.

@@ -6,10 +6,12 @@
  * either RunMachine or an ExecuteWord loop that pumps after the same words. OnPump, the host's
  * pump hook, records each pump, plays the block's events and decides when the run ends through
  * Quit. BlockRunner's block_ and outcome_ pointers, and the file-scope watchedWrites list, are
- * valid only inside one Run.
+ * valid only inside one Run. Differences compares two outcomes and names what differs: the part of
+ * memory, the exception vector, the status bits or the interrupt entry.
  */
 #include "unit/cpu/RandomBlockRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/Keyboard.h"
@@ -42,6 +44,8 @@
 // OnPump counts every pump, including those after a quit, and ends the run as "no end in sight"
 // once pumps_ passes this.
 constexpr uint32_t kMostPumps = 400000;
+// Differences prints this many differing words of a memory part and only counts the others.
+constexpr size_t kMostWordsShown = 4;
 
 // Upper-case hex with no prefix and no leading zeros, e.g. 0x2A gives "2A"; 24 characters hold the
 // 16 digits of any 64-bit value.
@@ -49,6 +53,51 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// An exception vector's number, with its name when it has a familiar one, e.g. "9 (trace)".
+std::string VectorText(uint32_t vector) {
+  static constexpr const char* kNames[] = {
+      "",      "",      "bus error",           "address error", "illegal instruction", "zero divide", "CHK",
+      "TRAPV", "privilege violation", "trace", "line A",        "line F",              "",            "",
+      "format error"};
+  std::string name;
+  if (vector < std::size(kNames)) name = kNames[vector];
+  if (vector >= 25 && vector <= 31) name = "autovector " + std::to_string(vector - 24);
+  if (vector >= 32 && vector <= 47) name = "TRAP #" + std::to_string(vector - 32);
+  return std::to_string(vector) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// An interrupt entry's number, with the name of its device when it has a fixed one.
+std::string EntryText(int entry) {
+  const std::string number = std::to_string(entry);
+  switch (entry) {
+    case IntEntryKeyboardRx: return number + " (keyboard receive)";
+    case IntEntryKeyboardTx: return number + " (keyboard transmit)";
+    case IntEntryMmu: return number + " (MMU)";
+    case IntEntryClock: return number + " (clock)";
+    case IntEntryAbort: return number + " (Abort)";
+    default: return number;
+  }
+}
+
+// The bits of the status register and of an MMU descriptor's status, as the report names them.
+struct BitName {
+  uint16_t Mask;
+  const char* Name;
+};
+constexpr BitName kSrBits[] = {{0x8000, "T"}, {0x2000, "S"}, {0x0700, "interrupt mask"}, {0x10, "X"},
+                               {8, "N"},      {4, "Z"},      {2, "V"},                   {1, "C"}};
+constexpr BitName kSsrBits[] = {{MmuSsrU, "used"},     {MmuSsrI, "interrupt"},      {MmuSsrIP, "interrupt pending"},
+                                {MmuSsrM, "modified"}, {MmuSsrWP, "write protect"}, {MmuSsrE, "enable"}};
+
+// The named bits in which f and s differ, e.g. " (Z, C)"; "" when there is none.
+template <size_t N>
+std::string DifferingBits(const BitName (&names)[N], uint16_t f, uint16_t s) {
+  std::string text;
+  for (const BitName& b : names)
+    if (((f ^ s) & b.Mask) != 0) text += (text.empty() ? " (" : ", ") + std::string(b.Name);
+  return text.empty() ? text : text + ")";
 }
 
 // Loads MMU descriptor n, through its registers, with one segment of space 0
@@ -97,6 +146,41 @@
     if (address >= a.From && address < a.To) return true;
   return false;
 }
+
+// The compared areas cut into named parts, [From, To), in the order of BlockOutcome::Memory. A part
+// also takes the unused words up to the next one, such as those above a stack's top.
+struct MemoryPart {
+  uint32_t From, To;
+  const char* Name;
+};
+constexpr MemoryPart kMemoryParts[] = {
+    {kVectorTables[0], kVectorTables[1], "first vector table"},
+    {kVectorTables[1], kVectorTables[2], "second vector table"},
+    {kVectorTables[2], kHandlers, "third vector table"},
+    {kHandlers, kCounters, "handlers"},
+    {kCounters, kUnmappedPageWord, "exception counters"},
+    {kUnmappedPageWord, kSupervisorStack, "unmapped page word"},
+    {kSupervisorStack, kUserStack, "supervisor stack"},
+    {kUserStack, kLowData, "user stack"},
+    {kLowData, kLowDataEnd, "low data"},
+    {kCode, kCodeEnd, "code"},
+    {kTable, kTableEnd, "table"},
+    {kMainData, kMainDataEnd, "main data"},
+};
+
+// True when the parts fill the compared areas in order, without a gap or an overlap: a word that no
+// part held would never be compared.
+constexpr bool PartsFillComparedAreas() {
+  size_t part = 0;
+  for (const Area& a : kComparedAreas)
+    for (uint32_t at = a.From; at != a.To; at = kMemoryParts[part++].To)
+      if (part == std::size(kMemoryParts) || kMemoryParts[part].From != at || kMemoryParts[part].To <= at ||
+          kMemoryParts[part].To > a.To)
+        return false;
+  return part == std::size(kMemoryParts);
+}
+static_assert(PartsFillComparedAreas(), "every compared word belongs to one part");
+static_assert(kUnmappedPageWord - kCounters == 4 * 256, "the counters' part is one long per vector");
 
 // The physical addresses the word-by-word run writes.
 std::vector<uint32_t> watchedWrites;
@@ -249,7 +333,7 @@
     // 4v + 4. Vector 3's STOP gives (16 - 4) / 4 = 3. The stacked PC lies two bytes above the
     // stacked status word.
     if (CpuPC > kUnexpected && CpuPC <= kUnexpected + 4 * 256)
-      return Quit("unexpected exception, vector " + std::to_string((CpuPC - kUnexpected - 4) / 4) +
+      return Quit("unexpected exception, vector " + VectorText((CpuPC - kUnexpected - 4) / 4) +
                   ", stacked PC " + Hex(m_.ReadLong(CpuAReg[7] + 2)));
     // A STOP of the block: the Abort ends it, should nothing else do so first.
     if (wakeAt_ < 0) wakeAt_ = pump + block_->StopWakeDelay;
@@ -381,12 +465,16 @@
   return o;
 }
 
-// Gives one line per differing field, naming both values. The pump lists yield only their first
-// difference, and each memory area yields its first differing word and its count.
+// Gives one line per differing field, naming both values. The pump lists yield one line about their
+// first difference, each exception counter its own line, and each other memory part one line with
+// its first differing words and their count.
 std::vector<std::string> Differences(const BlockOutcome& fast, const BlockOutcome& stepped) {
   std::vector<std::string> out;
+  const auto report = [&](const std::string& what, const std::string& f, const std::string& s) {
+    out.push_back(what + " " + f + " run by the loop, " + s + " word by word");
+  };
   const auto field = [&](const std::string& name, uint64_t f, uint64_t s) {
-    if (f != s) out.push_back(name + " " + Hex(f) + " run by the loop, " + Hex(s) + " word by word");
+    if (f != s) report(name, Hex(f), Hex(s));
   };
   if (fast.Ending != stepped.Ending)
     out.push_back("ended by the loop: " + fast.Ending + "; word by word: " + stepped.Ending);
@@ -395,7 +483,7 @@
   field("USP", fast.Usp, stepped.Usp);
   field("SSP", fast.Ssp, stepped.Ssp);
   field("PC", fast.Pc, stepped.Pc);
-  field("SR", fast.Sr, stepped.Sr);
+  field("SR" + DifferingBits(kSrBits, fast.Sr, stepped.Sr), fast.Sr, stepped.Sr);
   field("VBR", fast.Vbr, stepped.Vbr);
   field("SFC", fast.Sfc, stepped.Sfc);
   field("DFC", fast.Dfc, stepped.Dfc);
@@ -403,54 +491,73 @@
   field("mcPC", fast.McPc, stepped.McPc);
   field("mcStage", fast.McStage, stepped.McStage);
   for (int e = 0; e < InterruptEntryCount; ++e) {
-    field("interrupt entry " + std::to_string(e) + " pending", fast.Pending[e], stepped.Pending[e]);
-    field("interrupt entry " + std::to_string(e) + " mask", fast.Mask[e], stepped.Mask[e]);
-  }
-  // Channel sources are compared only up to the length of the shorter list.
+    field("interrupt entry " + EntryText(e) + " pending", fast.Pending[e], stepped.Pending[e]);
+    field("interrupt entry " + EntryText(e) + " mask", fast.Mask[e], stepped.Mask[e]);
+  }
+  // Channel sources are compared only up to the length of the shorter list. Capture lists them
+  // channel by channel, so with 17 sources a channel, index 21 is source 4 of channel 2.
   for (size_t i = 0; i < fast.ChannelSources.size() && i < stepped.ChannelSources.size(); ++i)
-    field("channel source " + std::to_string(i), fast.ChannelSources[i], stepped.ChannelSources[i]);
+    field("channel " + std::to_string(i / IocSourceCount + 1) + " source " + std::to_string(i % IocSourceCount),
+          fast.ChannelSources[i], stepped.ChannelSources[i]);
   field("HipPending", fast.HipPending, stepped.HipPending);
-  // The signed fields are cast to 16 bits so that a negative value prints as four hex digits
-  // instead of sixteen.
-  field("HipEntry", static_cast<uint16_t>(fast.HipEntry), static_cast<uint16_t>(stepped.HipEntry));
+  // In decimal, as the interrupt entries above.
+  if (fast.HipEntry != stepped.HipEntry) report("HipEntry", EntryText(fast.HipEntry), EntryText(stepped.HipEntry));
+  // The signed flag is cast to 16 bits so that a negative value prints as four hex digits instead
+  // of sixteen.
   field("IMaskFlag", static_cast<uint16_t>(fast.IMask), static_cast<uint16_t>(stepped.IMask));
   for (int d = 0; d < 32; ++d)
-    field("MMU descriptor " + std::to_string(d) + " status", fast.DescriptorStatus[d], stepped.DescriptorStatus[d]);
+    field("MMU descriptor " + std::to_string(d) + " status" +
+              DifferingBits(kSsrBits, fast.DescriptorStatus[d], stepped.DescriptorStatus[d]),
+          fast.DescriptorStatus[d], stepped.DescriptorStatus[d]);
   field("MMU global status", fast.GlobalStatus, stepped.GlobalStatus);
   field("disk controller status", fast.DiskStatus, stepped.DiskStatus);
   field("held boundary commands", static_cast<uint32_t>(fast.HeldCommands),
         static_cast<uint32_t>(stepped.HeldCommands));
   field("control latch", fast.ControlLatch, stepped.ControlLatch);
-  // i stops at the first differing pump, or where one list ends. If the loop made 10 pumps and the
-  // stepped run 12 with the first 10 alike, then i is 10 and the loop's side prints "none".
+  // A pump that only one run made counts as differing. If the loop made 10 pumps and the stepped
+  // run 12 with the first 10 alike, then first is 10, 2 differ and the loop's side prints "none".
   if (fast.Pumps != stepped.Pumps) {
-    size_t i = 0;
-    while (i < fast.Pumps.size() && i < stepped.Pumps.size() && fast.Pumps[i] == stepped.Pumps[i]) ++i;
+    const size_t both = std::min(fast.Pumps.size(), stepped.Pumps.size());
+    size_t first = both, count = std::max(fast.Pumps.size(), stepped.Pumps.size()) - both;
+    for (size_t i = both; i-- > 0;)
+      if (fast.Pumps[i] != stepped.Pumps[i]) {
+        first = i;
+        ++count;
+      }
     const auto at = [](const std::vector<uint64_t>& p, size_t i) {
       return i < p.size() ? "instruction " + std::to_string(p[i] >> 32) + ", mcPC " + std::to_string(p[i] & 0xFFFFFFFF)
                           : std::string("none");
     };
-    out.push_back("pump " + std::to_string(i) + " (of " + std::to_string(fast.Pumps.size()) + " and " +
-                  std::to_string(stepped.Pumps.size()) + ") after " + at(fast.Pumps, i) + " run by the loop, " +
-                  at(stepped.Pumps, i) + " word by word");
-  }
-  // Memory: the first differing word of each area and how many differ.
+    report("pump " + std::to_string(first) + " (of " + std::to_string(fast.Pumps.size()) + " and " +
+               std::to_string(stepped.Pumps.size()) + ", " + std::to_string(count) + " differ) after",
+           at(fast.Pumps, first), at(stepped.Pumps, first));
+    if (first > 0) out.back() += "; the last equal pump came after " + at(fast.Pumps, first - 1);
+  }
+  // Memory: each part by itself, so that a difference in one hides none in another. offset walks the
+  // flattened memory lists through the parts in kMemoryParts order.
   size_t offset = 0;
-  // offset walks the flattened memory lists through the areas in kComparedAreas order; first keeps
-  // the value `words` until a difference is found.
-  for (const Area& a : kComparedAreas) {
-    const size_t words = (a.To - a.From) / 2;
-    size_t first = words, count = 0;
-    for (size_t i = 0; i < words && offset + i < fast.Memory.size() && offset + i < stepped.Memory.size(); ++i)
-      if (fast.Memory[offset + i] != stepped.Memory[offset + i]) {
-        if (first == words) first = i;
-        ++count;
+  const size_t captured = std::min(fast.Memory.size(), stepped.Memory.size());
+  for (const MemoryPart& p : kMemoryParts) {
+    const size_t end = offset + (p.To - p.From) / 2;
+    if (p.From == kCounters) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t f = fast.Taken(static_cast<uint8_t>(v)), s = stepped.Taken(static_cast<uint8_t>(v));
+        if (f != s)
+          report("exceptions taken through vector " + VectorText(v) + ":", std::to_string(f), std::to_string(s));
       }
-    if (count > 0)
-      out.push_back(std::to_string(count) + " words differ from " + Hex(a.From) + " to " + Hex(a.To) + ", first at " +
-                    Hex(a.From + 2 * first) + ": " + Hex(fast.Memory[offset + first]) + " run by the loop, " +
-                    Hex(stepped.Memory[offset + first]) + " word by word");
-    offset += words;
+    } else {
+      std::string shown;
+      size_t count = 0;
+      for (size_t i = offset; i < end && i < captured; ++i)
+        if (fast.Memory[i] != stepped.Memory[i] && count++ < kMostWordsShown)
+          shown += "; " + Hex(p.From + 2 * (i - offset)) + ": " + Hex(fast.Memory[i]) + " run by the loop, " +
+                   Hex(stepped.Memory[i]) + " word by word";
+      if (count > kMostWordsShown) shown += "; and " + std::to_string(count - kMostWordsShown) + " more";
+      if (count > 0)
+        out.push_back(std::to_string(count) + " words differ in the " + p.Name + " (" + Hex(p.From) + " to " +
+                      Hex(p.To) + ")" + shown);
+    }
+    offset = end;
   }
   return out;
 }
